The handshake tests mostly pass standard library containers, although a peer's edition lists and capabilities arrive in protobuf ones. Error text for editions held in a repeated field is not checked at all, nor is copying such a field into a vector, nor building a handshake request from a ready capability map. Edition negotiation and capability lookup see only a few protobuf inputs. Please extend the tests so that the protobuf forms are held to the same expectations as the standard ones, including blank, untrimmed and absent entries. Otherwise the two forms can drift apart unnoticed. The library's behaviour should not change.

Several handshake functions exist in two forms, one taking a standard container and one taking the protobuf container that a received message holds. The protobuf form is the one that meets a peer's data directly, so a mistake there matters at least as much as one in the standard form. The tests, however, put most of their cases through the standard form.

The clearest example is `list_peer_editions`. The loop at the end of its test passes `c.editions`, a vector, and compares the result with `c.want`. Nothing there builds a `RepeatedPtrField`, so the overload that takes one could lose a separator or miscount the entries left out, and the test would still pass.

`negotiate_workflow_edition` is slightly better off. Its table runs through the vector overload, and then one separate `repeated` field follows, with a comment about trimming. That field does not stand for the rows that must give no edition. If the repeated-field overload accepted the base edition `2026.06`, the row expecting `std::nullopt` would not notice, because that row never reaches this overload.

I could write a second table for the protobuf inputs, but two tables can drift apart in the same way as the two overloads. It is better to keep one table per function and run each row through both forms. For that I need a small helper, `repeated_field`, which puts a `Strings` value into a repeated field in the same order, and a short alias for each protobuf container type.

Going the other way, I want to compare a protobuf map as a whole. Its iteration order is not something to rely on, so `to_ordered` copies it into a `std::map`, which has an equality operator and prints in key order when a check fails. Since that helper names `std::map` directly, I include `<map>` explicitly instead of depending on another header for it.

For capabilities, the value rule is already checked on both kinds of map inside the loop that fills `pm`. What is missing is the name side: the absent name `"missing"` is looked up only in the standard map. I copy the announced entries into a protobuf map and run one lookup table over both. Besides the two real names it holds near misses: the name without its version, a name ending in `.v10`, one with a leading space and one with a capital first letter.

Those near misses follow from the documented rule that a capability is present only when the map holds that name. For `tovrel.model.concurrent_predict.v10` both maps must answer false, although an announced name is a prefix of it. A lookup that accepted prefixes would pass the present check on `"missing"` and fail the new one. I also ask two empty maps for a real name, since a peer may well announce no capability.

In the workflow table I add one offer of three entries: an empty text, `2027.01`, and the supported edition with a newline in front. The expected answer is `2026.06-0.1.0-rc.10`, without the newline. This puts a blank entry, an unsupported one and an untrimmed one into a single list, and the row runs through both overloads like the others. The separate `repeated` check stays as it is.

`negotiate_session_floor` has no protobuf form of its own. It takes `SessionOffer` values and the runtime's list, and a caller holding a message probably fills these with `to_vector`. I therefore run each row a second time with all three lists passed through a repeated field and back. The row with `" 2026.06 "` and `"2026.06\n"` is useful here: the copy must leave the white space for the negotiation to handle, and the floor must still be `2026.06` twice.

`to_vector` also deserves direct checks, because in the session table a wrong copy would show only as a wrong floor. Its job is to copy, so I expect the same texts in the same order, with blanks and repeats kept and nothing trimmed. I include a lone `\xC2` byte and a text with an embedded zero byte. The second needs an explicit length of 3 in the test, since a plain literal would end at the zero. These two texts stay in memory and never go through serialization, where a protobuf string field is meant to hold UTF-8.

To tie the helpers to a real message, one test fills a `HandshakeRequest`, serializes it, parses it into another and reads the offers from the parsed copy. With `2027.01` and `" 2026.06-0.1.0-rc.10 "` offered, the copied vector keeps the spaces, the quoted list shows them inside the quotation marks, and negotiation returns the edition without them. That one input shows the difference between reporting what a peer sent and matching it.

The list table gets two rows for `" 2026.06 "` followed by an empty text. In plain spelling the result is ` 2026.06 , `, where the final separator and space belong to the empty entry. In quoted spelling the empty entry appears as a pair of quotation marks. Both follow from the documented rule that each edition is listed as received and joined with a comma and a space.

The last gap is building a request from a ready `CapabilityMap`. The present lines build `req` from names and check its single supported edition. I build one request from two names and another from `capability_map(names)`, then require the same generation, component, package version, extra entries, capabilities and editions. Comparing serialized bytes would be shorter, but map entries have no promised order in the encoding, so field comparisons are more reliable. These checks have to come before the peer information override is installed, because the test deliberately looks at the defaults first. A request from an empty map must carry no capabilities and still name its component.

I keep the values in that map at `"true"`, which is what the names form produces, because the aim is agreement between the two forms. Everything here is test code, so no function changes and no caller sees a difference. If one of these checks fails in future, the failure points at a single form: the repeated-field checks in the edition and session tables add their own text to the message, so the reader can tell which container was in use.

@@ -1,6 +1,7 @@
 // Handshake negotiation: generations, capabilities, edition order, session
 // floors, peer information and endpoint phases.
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,23 @@
 
 using namespace tovrel::proto;
 using Strings = std::vector<std::string>;
+
+// The containers in which a received message holds a peer's lists and maps.
+using RepeatedStrings = google::protobuf::RepeatedPtrField<std::string>;
+using StringMap = google::protobuf::Map<std::string, std::string>;
+
+// The texts as a repeated field, in the same order and unchanged, so that one table of cases can
+// serve the vector and the repeated-field form of a function.
+RepeatedStrings repeated_field(const Strings& texts) {
+  RepeatedStrings field;
+  for (const auto& text : texts) *field.Add() = text;
+  return field;
+}
+
+// The entries of a protobuf map in key order, to be compared as a whole.
+std::map<std::string, std::string> to_ordered(const StringMap& entries) {
+  return std::map<std::string, std::string>(entries.begin(), entries.end());
+}
 
 // The multi-byte cases are UTF-8 for U+00A0, U+3000, U+200A, U+2028 and U+205F, so the trim has to
 // work on characters and not on single bytes. Space inside the text stays, as in "a b", and a lone
@@ -82,6 +100,30 @@
     EXPECT_EQ(has_capability(pm, "cap"), c.present) << c.value;
   }
   EXPECT_FALSE(has_capability(map, "missing"));
+
+  // Names have to match exactly too: no prefix, trimmed or case-folded name finds an entry, in
+  // either kind of map.
+  StringMap wire;
+  for (const auto& [name, value] : map) wire[name] = value;
+  struct Lookup {
+    std::string name;
+    bool present;
+  } lookups[] = {
+      {names[0], true},
+      {names[1], true},
+      {"missing", false},
+      {"", false},
+      {"tovrel.model.concurrent_predict", false},
+      {"tovrel.model.concurrent_predict.v10", false},
+      {" tovrel.model.concurrent_predict.v1", false},
+      {"Tovrel.model.concurrent_predict.v1", false},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(has_capability(map, l.name), l.present) << l.name;
+    EXPECT_EQ(has_capability(wire, l.name), l.present) << l.name;
+  }
+  EXPECT_FALSE(has_capability(CapabilityMap{}, names[0]));
+  EXPECT_FALSE(has_capability(StringMap{}, names[0]));
 }
 
 // Every pair here agrees with plain byte order of the strings: a string sorts before any longer
@@ -146,8 +188,13 @@
       {{}, std::nullopt},
       {{"2027.01", "2026.06-0.1.0-rc.10"}, "2026.06-0.1.0-rc.10"},
       {{"2026.06-0.1.0-RC.10"}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(negotiate_workflow_edition(c.offered), c.want);
+      {{"", "2027.01", "\n2026.06-0.1.0-rc.10"}, "2026.06-0.1.0-rc.10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(negotiate_workflow_edition(c.offered), c.want);
+    EXPECT_EQ(negotiate_workflow_edition(repeated_field(c.offered)), c.want)
+        << c.offered.size() << " in a repeated field";
+  }
   // The repeated-field overload takes offers straight from a protobuf message and has to trim them
   // as the vector overload does.
   google::protobuf::RepeatedPtrField<std::string> repeated;
@@ -181,9 +228,17 @@
       {{}, {"2026.06"}, {"2026.06"}, std::nullopt},
       {{" 2026.06 "}, {"2026.06"}, {"2026.06\n"}, SessionFloor{"2026.06", "2026.06"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(negotiate_session_floor(SessionOffer{c.env}, SessionOffer{c.model}, c.runtime),
               c.want);
+    // The same offers taken out of repeated fields, as they are after a handshake, settle the same
+    // floor.
+    const SessionOffer env_offer{to_vector(repeated_field(c.env))};
+    const SessionOffer model_offer{to_vector(repeated_field(c.model))};
+    const Strings runtime = to_vector(repeated_field(c.runtime));
+    EXPECT_EQ(negotiate_session_floor(env_offer, model_offer, runtime), c.want)
+        << "from repeated fields";
+  }
 }
 
 // An edition a peer asks for is quoted in the refusal. Quoted whole, a 40 MiB
@@ -243,9 +298,44 @@
        std::string(kMaxQuotedEditionBytes, 'z') + "... (" +
            std::to_string(kMaxQuotedEditionBytes + 6) + " bytes)"},
       {{long_one}, S::Quoted, quote_peer_edition(long_one)},
-  };
-  for (const auto& c : cases)
+      // White space and blank entries are listed as they came.
+      {{" 2026.06 ", ""}, S::Plain, " 2026.06 , "},
+      {{" 2026.06 ", ""}, S::Quoted, "\" 2026.06 \", \"\""},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(list_peer_editions(c.editions, c.spelling), c.want) << c.editions.size();
+    EXPECT_EQ(list_peer_editions(repeated_field(c.editions), c.spelling), c.want)
+        << c.editions.size() << " in a repeated field";
+  }
+}
+
+// Copying a repeated field keeps the order, the repeats, the blank entries and the bytes of each
+// text; trimming is left to the functions that match editions.
+TEST(Negotiation, RepeatedFieldsAreCopiedAsReceived) {
+  const Strings lists[] = {
+      {},
+      {"2026.06"},
+      {"2026.06-x", "2026.06"},
+      {" 2026.06\n", "", "2026.06", "2026.06"},
+      {"\xC2", std::string("a\0b", 3)},
+  };
+  for (const auto& texts : lists) EXPECT_EQ(to_vector(repeated_field(texts)), texts);
+}
+
+// One offer read from a parsed request: it is copied and quoted with its white space, and matched
+// without it.
+TEST(Negotiation, OfferOfAParsedRequest) {
+  tovrel::pb::core::HandshakeRequest sent;
+  sent.add_supported_workflow_editions("2027.01");
+  sent.add_supported_workflow_editions(" 2026.06-0.1.0-rc.10 ");
+  tovrel::pb::core::HandshakeRequest received;
+  ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+
+  const auto& offered = received.supported_workflow_editions();
+  EXPECT_EQ(to_vector(offered), (Strings{"2027.01", " 2026.06-0.1.0-rc.10 "}));
+  EXPECT_EQ(list_peer_editions(offered, EditionSpelling::Quoted),
+            "\"2027.01\", \" 2026.06-0.1.0-rc.10 \"");
+  EXPECT_EQ(negotiate_workflow_edition(offered), "2026.06-0.1.0-rc.10");
 }
 
 // The override is process-wide and never cleared, so the defaults are checked
@@ -277,6 +367,24 @@
   EXPECT_EQ(req.capabilities().size(), 1u);
   ASSERT_EQ(req.supported_workflow_editions_size(), 1);
   EXPECT_EQ(req.supported_workflow_editions(0), "2026.06-0.1.0-rc.10");
+
+  // A ready capability map gives the same request as the names it was made from.
+  Strings names{"tovrel.model.concurrent_predict.v1", "tovrel.model.observation_history.v1"};
+  auto from_names = core_handshake_request("tovrel-model", names);
+  auto from_map = core_handshake_request("tovrel-model", capability_map(names));
+  for (const auto& r : {from_names, from_map}) {
+    EXPECT_EQ(r.protocol_generation(), "tovrel-wire-v1");
+    EXPECT_EQ(r.peer_info().component(), "tovrel-model");
+    EXPECT_EQ(to_ordered(r.capabilities()), capability_map(names));
+    EXPECT_EQ(to_vector(r.supported_workflow_editions()), supported_workflow_editions());
+  }
+  EXPECT_EQ(from_map.peer_info().package_version(), from_names.peer_info().package_version());
+  EXPECT_EQ(to_ordered(from_map.peer_info().extra()), to_ordered(from_names.peer_info().extra()));
+
+  // Without capabilities the request still says who is asking.
+  auto bare = core_handshake_request("tovrel-env", CapabilityMap{});
+  EXPECT_TRUE(bare.capabilities().empty());
+  EXPECT_EQ(bare.peer_info().component(), "tovrel-env");
 
   // An override with one member set changes that field alone; the language and package version
   // keep their defaults.
